The OnCreate failure test covers one failure before Run and one inside the main form's activation, and reads only the first message shown. It should also cover two failures within a single activation, both shown afterwards in the order they happened, and a form created from the running message loop, whose failure is shown at once and which can still be shown itself. For each failure, check whether it appeared before CreateForm returned and whether the main window was showing then. Otherwise a lost, reordered or needlessly delayed failure message could go unnoticed.

The test runs two programs. In the first, the main form's own OnCreate throws before Run. In the second, TCreatingForm's FormActivate creates a TFailingCreateForm while the main form is being activated. Each run must show exactly one failure with the text "OnCreate failed", and never while inside_activation is set.

That leaves two gaps. Win32Backend keeps the failures that wait for an activation in a vector, so it is built to hold several, yet the test never makes more than one wait. A back end that kept only the last failure, or showed them in reverse order, would pass. The other gap is the ordinary situation in a running program: a form created from the message loop, with no activation in progress. There the failure should not wait at all, and no case says so.

The checks are also weaker than the comment above the test. It says that the program goes on with the form, but went_on in the activation case is only created != nullptr. CreateForm fills its reference before it runs OnCreate, so that comparison proves that the call returned and says little about whether the form is still usable. Showing the form afterwards is a better proof.

Both existing cases go through code tied to one scenario. FormActivate always creates one failing form, and the check on the main window picks its case by comparing c.entry with cases[1].entry. Another form class for each scenario would need its own ClassInfo and stored form, and another comparison by index would be easy to break by reordering the table. I prefer to let the case say what the first activation does, what a step of the message loop does, and what is expected.

So CreateFailureRun carries an activation function pointer, and FormActivate calls it on the first activation only. The present guard is went_on, which fits only a form that always creates something during its activation. In the message-loop case the activation does nothing, and the main window may well be activated again when the second form hides, so the guard becomes a separate activated flag, set before anything else happens.

Whether a failure is shown at once needs a precise meaning. I take it to be that the message is displayed while CreateForm is still running. One helper, CreateFailingForm, wraps the call and sets inside_create for its duration, and the error display copies that flag into the Shown record next to inside_activation. Comparing it with the case's at_once separates an immediate display from a deferred one without any timing.

Both flags are set and cleared by a small scope object, During. FormActivate used to assign inside_activation by hand before and after the call, which is safe only as long as nothing escapes. CreateForm can throw, for example if the stored form cannot be loaded. The flag would then stay true, and later records would blame the activation for something that happened outside it.

To check the order, the two failures need different texts. FormCreate therefore throws "OnCreate failed" on its first call in a run and "OnCreate failed again" on any later one, counted in the run's record. I could have let OnActivate throw as the second failure instead, but that brings in another handler, while this test is about OnCreate. Because FormCreate now reads g_run, its body has to follow g_run's declaration, as FormActivate's already does.

Take the case with two creations in one activation. Under the present lines FormActivate can create only one form, so run.shown holds the single message "OnCreate failed" and nothing about order can be checked. Under the new lines the activation calls CreateFailingForm twice, and the expected messages are "OnCreate failed" followed by "OnCreate failed again". Both records must have inside_activation false, inside_create false and main_window_showing true.

Now take the message-loop case. The main form is a TCreatingForm whose activation does nothing. The script's second step creates the failing form, and the one expected message is "OnCreate failed", with inside_create true and main_window_showing true. The step then calls Show on that form and sets went_on from Visible(), so the run passes only if the form whose OnCreate failed can still be put on the screen.

The script needs a third step for this. The first stays empty, so that whatever the activation posted is handled before the next step. The second runs the case's own step, if it has one, and the third posts WM_CLOSE to the main window. The expected count of steps therefore rises from 2 to 3 for every case, including those whose middle step does nothing. TForm hides every other form's window when the main form closes, so the second form does not keep Run from ending.

For the main form's own OnCreate, I can also state what was unchecked before. The failure comes before Run, so the back end has no main window yet, and the display callback computes main_window_showing as false. It is also shown while CreateForm is running, so at_once is true. The existing comparison with Application->MainForm() stays, combined with what the helper found.

The expectations then become one loop over run.shown plus a comparison of the whole list of messages with the case's list. That comparison covers both the count and the text that were checked separately before, and it is stricter when there are two. It also makes the early continue for an empty list unnecessary, because an empty list simply fails the comparison. Each flag check carries the failure's message, so that with two failures the output says which one was wrong.

The one thing I infer rather than read is that the back end shows waiting failures from first to last. The header says only that it shows the failures that waited, and it stores them in a vector, so first to last is probably what happens. It is also the only order that makes sense to a person reading them, which is why the test should pin it down.

@@ -29,10 +29,10 @@
   GUI_DECLARE_CLASS()
 
  public:
-  void FormCreate(TObject*) { throw std::runtime_error("OnCreate failed"); }
-};
-
-// A form that, on its first activation, creates a TFailingCreateForm.
+  void FormCreate(TObject*);
+};
+
+// A form that, on its first activation, does what the run asks for (CreateFailureRun::activation).
 class TCreatingForm : public TForm {
   GUI_DECLARE_CLASS()
 
@@ -72,31 +72,71 @@
   LazarusResources().Add(class_name, "FORMDATA", streams.back());
 }
 
-// What one run saw of the failures the back end showed.
+// What one run does, and what it saw of the failures the back end showed.
 struct CreateFailureRun {
+  void (*activation)() = nullptr;  // what TCreatingForm's first activation does, if anything
   Win32Backend* backend = nullptr;
+  bool activated = false;          // TCreatingForm's first activation came
   bool inside_activation = false;  // TCreatingForm's FormActivate is running
+  bool inside_create = false;      // the failing CreateForm is running
   bool went_on = false;            // the code after the failing CreateForm ran
+  int failures = 0;                // of OnCreate, so far
   struct Shown {
     std::string message;
     bool inside_activation;
+    bool inside_create;
     bool main_window_showing;
   };
   std::vector<Shown> shown;
 };
 CreateFailureRun* g_run = nullptr;
 
+// Keeps a flag of the run set for a scope, however the scope is left.
+class During {
+ public:
+  explicit During(bool& running) : running_(running) { running_ = true; }
+  ~During() { running_ = false; }
+  During(const During&) = delete;
+  During& operator=(const During&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The first failure of a run and those after it tell themselves apart.
+void TFailingCreateForm::FormCreate(TObject*) {
+  throw std::runtime_error(g_run->failures++ == 0 ? "OnCreate failed" : "OnCreate failed again");
+}
+
 void TCreatingForm::FormActivate(TObject*) {
-  if (g_run->went_on) return;
-  g_run->inside_activation = true;
+  if (g_run->activated) return;
+  g_run->activated = true;
+  if (g_run->activation == nullptr) return;
+  const During activating(g_run->inside_activation);
+  g_run->activation();
+}
+
+TFailingCreateForm* CreateFailingForm() {
   TFailingCreateForm* created = nullptr;
-  Application->CreateForm(created);
-  g_run->inside_activation = false;
+  {
+    const During creating(g_run->inside_create);
+    Application->CreateForm(created);
+  }
   g_run->went_on = created != nullptr;
+  return created;
+}
+
+// The entry block of a program whose main form is a TCreatingForm.
+void RunCreatingForm() {
+  Application->Initialize();
+  TCreatingForm* form = nullptr;
+  Application->CreateForm(form);
+  Application->Run();
 }
 
 // A failure in OnCreate is shown like any handler's, and the program goes on
-// with the form. Inside an activation it is shown once the activation is over.
+// with the form. It is shown at once, but inside an activation only once the
+// activation is over: then every failure that waited, in order.
 TEST(OnCreate, AFailureIsShownAndTheProgramGoesOn) {
   static const bool registered = (RegisterStoredForm("TFailingCreateForm", "OnCreate", "FormCreate"),
                                   RegisterStoredForm("TCreatingForm", "OnActivate", "FormActivate"), true);
@@ -104,35 +144,53 @@
   struct Case {
     const char* name;
     void (*entry)();
+    void (*activation)();            // what the main form's first activation does, if anything
+    void (*step)();                  // what the message loop runs after that, if anything
+    std::vector<std::string> shown;  // the messages, in order
+    bool at_once;                    // shown before CreateForm returns
+    bool main_window_showing;        // while they are shown
   };
   const Case cases[] = {
       {"OnCreate of the main form, before Run",
        [] {
          Application->Initialize();
-         TFailingCreateForm* form = nullptr;
-         Application->CreateForm(form);
-         g_run->went_on = form != nullptr && Application->MainForm() == form;
+         const TFailingCreateForm* form = CreateFailingForm();
+         g_run->went_on = g_run->went_on && Application->MainForm() == form;
          Application->Run();
-       }},
-      {"OnCreate of a form created inside the main form's activation",
+       },
+       nullptr, nullptr, {"OnCreate failed"}, true, false},
+      {"OnCreate of a form created inside the main form's activation", &RunCreatingForm,
+       [] { CreateFailingForm(); }, nullptr, {"OnCreate failed"}, false, true},
+      {"OnCreate of two forms created inside one activation", &RunCreatingForm,
        [] {
-         Application->Initialize();
-         TCreatingForm* form = nullptr;
-         Application->CreateForm(form);
-         Application->Run();
-       }},
+         CreateFailingForm();
+         CreateFailingForm();
+       },
+       nullptr, {"OnCreate failed", "OnCreate failed again"}, false, true},
+      {"OnCreate of a form created, then shown, from the message loop", &RunCreatingForm, nullptr,
+       [] {
+         TFailingCreateForm* created = CreateFailingForm();
+         created->Show();
+         g_run->went_on = created->Visible();
+       },
+       {"OnCreate failed"}, true, true},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.name) + ": ";
     CreateFailureRun run;
+    run.activation = c.activation;
     g_run = &run;
     Script script({[] {},  // what the activation posted comes after this step
+                   [&] {
+                     if (c.step != nullptr) c.step();
+                   },
                    [&] { PostMessageW(run.backend->MainWindow()->Handle(), WM_CLOSE, 0, 0); }});
     script.Start(nullptr);
     const int status = RunApplication(c.entry, [&run]() -> std::unique_ptr<Backend> {
       auto backend = std::make_unique<Win32Backend>([&run](const std::string& message) {
         const HWND main = run.backend->MainWindow() ? run.backend->MainWindow()->Handle() : nullptr;
-        run.shown.push_back({message, run.inside_activation, main != nullptr && IsWindowVisible(main) != FALSE});
+        run.shown.push_back({message, run.inside_activation, run.inside_create,
+                             main != nullptr && IsWindowVisible(main) != FALSE});
       });
       run.backend = backend.get();
       return backend;
@@ -140,14 +198,16 @@
     g_run = nullptr;
     EXPECT_EQ(status, 0) << name + "exit status";
     EXPECT_TRUE(run.went_on) << name + "the program went on after the failure";
-    EXPECT_EQ(script.StepsRun(), static_cast<std::size_t>(2)) << name + "steps run before the window closed";
-    EXPECT_EQ(run.shown.size(), static_cast<std::size_t>(1)) << name + "failures shown";
-    if (run.shown.empty()) continue;
-    EXPECT_EQ(run.shown[0].message, std::string("OnCreate failed")) << name + "message";
-    EXPECT_FALSE(run.shown[0].inside_activation) << name + "shown inside the activation";
-    if (c.entry == cases[1].entry) {
-      EXPECT_TRUE(run.shown[0].main_window_showing) << name + "shown while the window shows";
+    EXPECT_EQ(script.StepsRun(), static_cast<std::size_t>(3)) << name + "steps run before the window closed";
+    std::vector<std::string> messages;
+    for (const CreateFailureRun::Shown& shown : run.shown) {
+      messages.push_back(shown.message);
+      EXPECT_FALSE(shown.inside_activation) << name + "shown inside the activation: " + shown.message;
+      EXPECT_EQ(shown.inside_create, c.at_once) << name + "shown before CreateForm returned: " + shown.message;
+      EXPECT_EQ(shown.main_window_showing, c.main_window_showing)
+          << name + "shown while the window shows: " + shown.message;
     }
+    EXPECT_EQ(messages, c.shown) << name + "failures shown";
   }
 }
 
